The splitter's drawing code spells out much of its geometry twice, once for a vertical bar and once for a horizontal one. This applies to the gradient lines, the grip lines, the raised edges and the marks of the BlueOffice grip. The two versions are the same shapes with x and y swapped, so a change to one must be repeated by hand in the other, and a slip shows only in one direction. Describe each of these shapes once, with the direction handled separately. The bar must look exactly as it does now, in both directions and at any scale.

The drawing code makes the same decision in several places. It has a position measured across a picture and wants a line there that runs the full length of the picture. In the gradient loop, the six-line grip and the three-line grip, that decision is an if/else with two `line` calls. Each pair differs only in which coordinates hold the position and which hold 0 and the picture's extent.

`drawRaisedEdges` has the same pattern in a longer form. Its vertical branch draws lines at x = 0, x = w and x = s, and its horizontal branch draws them at y = 0, y = h and y = s. The colours 0x727579 and 0xEBEBEB therefore appear in both branches. Anyone who adjusts an edge colour has to change it in both, and if they miss one, the mistake shows only on bars of the other direction.

The BlueOffice grip is the least readable case. It has eight `fillRect` calls, four per direction, and the second four are the first four with x and y swapped and width and height swapped. A reader has to compare them number by number to be sure of that. The comment explaining the clipping and the order of black and white also sits inside the vertical branch, although both points hold for the horizontal branch as well.

For the lines I want one small function next to `line`, called `spanLine`, which takes the picture size, a direction and a position. It holds the only if/else for a full-length line, and it passes on to `line`, so the pen stays exactly as it is. I call its flag `upright` and not `vertical`, because it describes the line itself and not the bar or the gradient.

That distinction matters in `DrawGradient`. Its own `vertical` flag means that the colours change from top to bottom, and in that case each line runs from left to right. The call therefore has to pass `!vertical`, and a short comment there should say why. In the grips and the raised edges, `vertical` refers to a bar whose lines run top to bottom, so it is passed without negation.

Another way would be to draw everything for a vertical bar and rotate or transpose the painter for a horizontal one. I decide against it because these shapes are drawn without antialiasing on whole device pixels. A transform could change how positions at fractional scales are rounded, and it could shift a line by a pixel. Swapping plain coordinates before the call gives QPainter the same numbers it gets today.

The rectangles of the BlueOffice grip need a different helper, since they are not full-length lines. No other code I am touching fills such rectangles, so a local lambda is enough, and it can capture `painter`, `s` and `vertical`. It takes position and size in logical pixels, across the bar first and then along it, multiplies them by `s`, and swaps them for a horizontal bar. The two marks are then a loop over 0 and 5, the distance along the bar at which each mark starts.

This loop changes the drawing order slightly. Today both black rectangles are filled before both white ones, while the loop draws black and white for the first mark and then for the second. The first white strip ends at 3 * s along the bar and the second black square starts at 5 * s, so the second mark cannot cover any of the first. Within each mark, white still comes after black, which is what makes it show, and the comment should state it in those terms.

Take the gradient on a picture 8 wide and 200 high with `vertical` false. At n = 4 the present code calls `line` with 4, 0, 4, 200. With the new function, `!vertical` is true, so `upright` is true, the position is 4, and `line` again receives 4, 0, 4, 200. For the raised edges on a horizontal picture 200 by 8 at scale 2, the present lines lie at y = 0, 8 and 2, each from x = 0 to x = 200. In the new form the far edge is the height, 8, and the same three lines come out in the same order.

For the BlueOffice grip, I check the second mark on a horizontal bar at scale 2. Today the black rectangle is `QRectF(10, 0, 6, 8)` and the white one is `QRectF(12, 4, 4, 4)`. In the loop, k is 5, so black has across 0, along 5, width 4 and length 3, which after scaling and swapping gives 10, 0, 6, 8. White has across 2, along 6, and 2 for both sizes, which gives 12, 4, 4, 4. Each coordinate is still a single small integer times `s`, so a scale such as 1.5 brings no new rounding.

In `drawRaisedEdges`, the position of the far line depends on the direction, so I keep that one choice as a local value, `farEdge`. It remains the full width or height, as now, and not the last pixel. Moving it inwards would be a visible change and does not belong in this work. The local widths and heights are then no longer needed, because `spanLine` takes the size directly. No signature that another file could use has to change.

A test should compare pixels and not calls. For each style it can grab the bar at a vertical size and at the swapped horizontal size, and check a few known positions. For BlueOffice, these would be a black pixel in each mark and a white one beside it; for the styles with raised edges, the dark first line and the light line one logical pixel further in. A check that the horizontal grip is the vertical one with x and y exchanged would guard the swap itself. Existing tests that set a style and look at the result should pass without changes, since the coordinates that reach the painter are equal.

@@ -33,6 +33,15 @@
     // scale; callers multiply positions by the scale themselves.
     painter.setPen(QPen(colour, 1));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// One line over the full extent of a picture of the given size: top to bottom at x = at when
+// upright, left to right at y = at otherwise.
+void spanLine(QPainter& painter, const QColor& colour, QSize size, bool upright, double at) {
+    if (upright)
+        line(painter, colour, at, 0, at, size.height());
+    else
+        line(painter, colour, 0, at, size.width(), at);
 }
 
 } // namespace
@@ -271,10 +280,8 @@
         const QColor colour(int(colour2.red() * u + colour1.red() * t),
                             int(colour2.green() * u + colour1.green() * t),
                             int(colour2.blue() * u + colour1.blue() * t));
-        if (vertical)
-            line(g, colour, 0, n, size.width(), n);
-        else
-            line(g, colour, n, 0, n, size.height());
+        // Each line runs at right angles to the direction in which the colours change.
+        spanLine(g, colour, size, !vertical, n);
     }
 }
 
@@ -311,10 +318,7 @@
             // pairs. At scale 2 the first colour is at 2, 8 and 14, the second at 4, 10 and 16, in
             // a grip of 20.
             const double at = (k + pass) * s;
-            if (vertical)
-                line(painter, pass == 0 ? first : second, at, 0, at, grip.height());
-            else
-                line(painter, pass == 0 ? first : second, 0, at, grip.width(), at);
+            spanLine(painter, pass == 0 ? first : second, grip.size(), vertical, at);
         }
     }
     return grip;
@@ -354,17 +358,11 @@
 void drawRaisedEdges(QImage& picture, double s, bool vertical) {
     QPainter painter(&picture);
     prepare(painter);
-    const int w = picture.width();
-    const int h = picture.height();
-    if (vertical) {
-        line(painter, rgb(0x727579), 0, 0, 0, h);
-        line(painter, rgb(0x727579), w, 0, w, h);
-        line(painter, rgb(0xEBEBEB), s, 0, s, h);
-    } else {
-        line(painter, rgb(0x727579), 0, 0, w, 0);
-        line(painter, rgb(0x727579), 0, h, w, h);
-        line(painter, rgb(0xEBEBEB), 0, s, w, s);
-    }
+    const QSize size = picture.size();
+    const int farEdge = vertical ? size.width() : size.height();
+    spanLine(painter, rgb(0x727579), size, vertical, 0);
+    spanLine(painter, rgb(0x727579), size, vertical, farEdge);
+    spanLine(painter, rgb(0xEBEBEB), size, vertical, s);
 }
 
 } // namespace
@@ -402,19 +400,21 @@
     {
         QPainter painter(&grip);
         prepare(painter);
-        if (vertical) {
-            // The rectangles are wider than the grip, whose edge cuts them. At scale 1 the grip is
-            // 3 by 9: black fills rows 0 to 2 and 5 to 7, then white covers column 2 in rows 1 to
-            // 2 and 6 to 7. White must come second to show.
-            painter.fillRect(QRectF(0, 0, 4 * s, 3 * s), Qt::black);
-            painter.fillRect(QRectF(0, 5 * s, 4 * s, 3 * s), Qt::black);
-            painter.fillRect(QRectF(2 * s, s, 2 * s, 2 * s), Qt::white);
-            painter.fillRect(QRectF(2 * s, 6 * s, 2 * s, 2 * s), Qt::white);
-        } else {
-            painter.fillRect(QRectF(0, 0, 3 * s, 4 * s), Qt::black);
-            painter.fillRect(QRectF(5 * s, 0, 3 * s, 4 * s), Qt::black);
-            painter.fillRect(QRectF(s, 2 * s, 2 * s, 2 * s), Qt::white);
-            painter.fillRect(QRectF(6 * s, 2 * s, 2 * s, 2 * s), Qt::white);
+        // Position and size in logical pixels, across the bar first and then along it; a
+        // horizontal bar swaps the two.
+        const auto block = [&](const QColor& colour, double across, double along, double wide,
+                               double length) {
+            if (vertical)
+                painter.fillRect(QRectF(across * s, along * s, wide * s, length * s), colour);
+            else
+                painter.fillRect(QRectF(along * s, across * s, length * s, wide * s), colour);
+        };
+        // The rectangles are wider than the grip, whose edge cuts them. At scale 1 the grip of a
+        // vertical bar is 3 by 9: black fills rows 0 to 2 and 5 to 7, and white covers column 2 in
+        // rows 1 to 2 and 6 to 7. White must come after the black it lies on to show.
+        for (int k : {0, 5}) {
+            block(Qt::black, 0, k, 4, 3);
+            block(Qt::white, 2, k + 1, 2, 2);
         }
     }
     drawGrip(picture, grip);
@@ -436,10 +436,7 @@
         // At scale 2 the lines lie at 0, 4 and 8 in a grip 10 across, each still one device pixel
         // thick.
         for (int k : {0, 2, 4}) {
-            if (vertical)
-                line(painter, dark, k * s, 0, k * s, grip.height());
-            else
-                line(painter, dark, 0, k * s, grip.width(), k * s);
+            spanLine(painter, dark, grip.size(), vertical, k * s);
         }
     }
     drawGrip(picture, grip);
